FlowLayout ignores alignment. Callers can set it through the normal Qt calls, but rows still start at the left edge, the block of rows stays at the top of a taller rectangle, and each item is centred vertically in its row. Please make the layout's own alignment place the rows: left, right, centred or justified across the width, and top, centre or bottom in the height. An item's alignment should put it at the top, centre or bottom of its row. Without alignment flags, placement must stay as it is, and reported heights must not change.

FlowLayout inherits alignment from Qt in two forms. The layout is itself a QLayoutItem, so it carries its own alignment, and each item it holds carries one too, which a caller can set through QLayout::setAlignment for a widget. The placing code consults neither of them. A caller can therefore ask for right-aligned buttons, and the code compiles and runs, yet the buttons stay on the left.

Three decisions are fixed today. The first item of a row goes at area.x(), and each following item goes at the running x, so spare width always ends up on the right. Within a row, geometry.moveTop centres every item by half the difference between rowHeight and the item's height. In setGeometry, the rectangle goes straight to arrange, so the first row starts at the top margin however tall the rectangle is.

The need is easy to see from how the class is used. The cards use it for pills, facts and metadata, and the tool row uses it for buttons, with a null parent, so that layout is probably nested in another one. Button rows are often wanted on the right, and a short label beside a taller pill may look better at the top of its row. At present such a caller would have to wrap the layout in extra widgets or give up on wrapping.

I want to read the existing alignment values rather than add a setter or a constructor argument. Qt already has a vocabulary for this, and callers already have the calls to set it. A separate option would leave two sources of truth, and the inherited one would still do nothing. The flags also default to empty, which gives a clean way to keep current placement for anyone who sets nothing.

Two kinds of alignment need separate jobs. The layout's own flags describe the content as a whole, so they shift rows sideways and move the block of rows vertically. An item's flags set its vertical place in its row. I do not give an item's horizontal flag any meaning for the row, because items flow one after another, and one item asking for the right would raise questions about its neighbours that the row cannot answer well.

The vertical defaults differ between the two. An item without a vertical flag is centred today, while the block of rows without one sits at the top. One small helper can serve both if the caller passes the fallback. It should consider only top, centre and bottom, so that AlignBaseline, for which this layout has no baseline to work from, leads to the fallback and leaves such an item centred as it is now.

For the horizontal part, the spare width is known exactly when a row is finished. By then x has moved one m_horizontalSpacing past the last item, so the row's right edge is x minus that spacing, and the spare width is area.x() + rowWidth minus that edge. Take a width of 300 with no margins, spacing 16 and two items 120 and 100 wide. They sit at 0 and 136 today, and x ends at 252, so the spare width is 64. With right alignment they move to 64 and 200, and the second ends at 300. With centre alignment they sit at 32 and 168.

Justified rows spread the spare width over the gaps. Four items 80 wide, at the same width and spacing, put three in the first row at 0, 96 and 192, with 28 pixels left over. The offsets become 0, 14 and 28, so the items land at 0, 110 and 220 and the last one ends at 300. Multiplying by the index before dividing keeps rounding from building up, because the final item always receives the whole spare width.

The fourth item is alone in the last row and stays at the left. Justified text treats its last line this way, and two leftover pills stretched to opposite edges would look broken. So finishRow has to know whether it is closing the last row. The call inside the loop happens because another item is about to follow, and the call after the loop closes whatever remains, so each call site can state the answer directly. A justified row with a single item also stays at the left, which avoids dividing by zero gaps.

The vertical cases are simpler. In a row 30 tall, an item 20 tall goes down by 5 today and keeps that offset without flags. With AlignTop it moves to 0, and with AlignBottom to 10. For the block, rows 20 and 30 tall with spacing 6 use 56, so a rectangle 100 tall without margins has 44 to spare. Bottom alignment shifts everything by 44 and centre alignment by 22, where the rows start at 0 today.

To find that spare height, setGeometry needs a measurement before it places anything. I could ask heightForWidth, which may answer from its cache. I prefer arrange with apply set to false on the same rectangle, because it reads the same size hints that the placing pass is about to use. The cost is one more walk over the items, and it is paid only when the layout is aligned to the vertical centre or the bottom. If the rows are taller than the rectangle, the spare height is clamped to zero and the rows start at the top, so the first row is not pushed out above.

Measuring must stay independent of alignment. The wrap condition compares x + width with the row's right edge, and shifting happens only under apply, after the row's contents are settled. Alignment therefore cannot change which items share a row or what heightForWidth returns, and the cached height remains valid when a flag changes. That matters because setting the layout's own alignment probably just stores the value without invalidating anything. For the same reason, a caller that changes it on a visible layout should expect to see it at the next layout pass. I will state the independence beside the cache.

Left and right should mean the physical sides here. The running x fills a row from left to right and never looks at the layout direction, so mirroring the flags alone would give a mixed result. The visible difference is limited to layouts or items that already carry alignment flags, whose placement will start to follow them. Whether any of the existing callers set such flags still has to be checked, although the flags would have had no effect on rows until now.

A test should give the layout fixed-size widgets and call setGeometry with the rectangles above. It should pin the two-item row at 0 and 136 without flags, then at 64 and 200 for right and at 32 and 168 for centre. It should also cover the justified example with its fourth item at 0, the three vertical positions of the shorter item, and the block offsets of 22 and 44. Finally, heightForWidth should return the same number before and after each flag is set, and a rectangle shorter than the rows should leave the first row at the top.

@@ -4,10 +4,46 @@
  * cache answers repeated height queries. invalidate clears that cache, and addItem and takeAt both
  * call it. sizeHint reports every visible item in a single row, while minimumSize reports the
  * largest minimum of any one item.
+ *
+ * Alignment matters only when items are placed and never changes a measured height. The layout's
+ * own alignment moves the rows sideways, and moves the block of rows down in a rectangle taller
+ * than it needs. An item's alignment sets its vertical place in its row.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far down something moves when `spare` pixels of height are left over. `fallback` applies if
+// the alignment names none of top, center and bottom; a baseline is not supported and counts as
+// none.
+int verticalOffset(Qt::Alignment alignment, int spare, Qt::Alignment fallback) {
+    Qt::Alignment vertical = alignment & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom);
+    if (!vertical)
+        vertical = fallback;
+    if (vertical.testFlag(Qt::AlignBottom))
+        return spare;
+    if (vertical.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+// How far right the item at `index` moves in a row of `count` items with `spare` pixels of width
+// left over. Left and right are the physical sides, as rows always run from left to right.
+int horizontalOffset(Qt::Alignment alignment, int spare, int index, int count, bool lastRow) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return spare;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return spare / 2;
+    // Justified rows widen their gaps: 28 spare pixels move three items by 0, 14 and 28. The last
+    // row keeps its normal gaps, like the last line of justified text.
+    if (alignment.testFlag(Qt::AlignJustify) && !lastRow && count > 1)
+        return spare * index / (count - 1);
+    return 0;
+}
+
+} // namespace
 
 // Margins start at zero, so items touch the layout's edge unless a caller sets margins afterwards.
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
@@ -45,7 +81,8 @@
 }
 
 // Only the last width is remembered. Asking for 300 twice measures once; asking for 400 next
-// replaces the entry.
+// replaces the entry. The height does not depend on any alignment, so the entry stays valid when
+// an alignment changes.
 int FlowLayout::heightForWidth(int width) const {
     if (width != m_cachedWidth) {
         m_cachedHeight = arrange(QRect(0, 0, width, 0), false);
@@ -88,7 +125,15 @@
 
 void FlowLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The rows start at the top unless the layout is aligned to the center or the bottom. Rows that
+    // need 56 in a rectangle 100 tall then move down by 22 or 44. Rows taller than the rectangle
+    // still start at the top.
+    int offset = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = qMax(0, rect.height() - arrange(rect, false));
+        offset = verticalOffset(alignment(), spare, Qt::AlignTop);
+    }
+    arrange(rect.translated(0, offset), true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
@@ -104,13 +149,21 @@
     int y = area.y();
     int x = area.x();
     int rowHeight = 0;
-    auto finishRow = [&] {
+    auto finishRow = [&](bool lastRow) {
         if (apply) {
-            // Items of a row share its vertical center.
-            for (const Placed &placed : std::as_const(row)) {
+            // x is already one spacing past the right edge of the row's last item.
+            const int rowEnd = x - m_horizontalSpacing;
+            const int spareWidth = qMax(0, area.x() + rowWidth - rowEnd);
+            const int count = int(row.size());
+            for (int i = 0; i < count; ++i) {
+                const Placed &placed = row.at(i);
                 QRect geometry = placed.geometry;
+                geometry.translate(horizontalOffset(alignment(), spareWidth, i, count, lastRow), 0);
+                // Items share the row's vertical center unless their own alignment says otherwise.
                 // A row 30 tall moves an item 20 tall down by (30 - 20) / 2 = 5.
-                geometry.moveTop(y + (rowHeight - geometry.height()) / 2);
+                const int spareHeight = rowHeight - geometry.height();
+                geometry.moveTop(
+                    y + verticalOffset(placed.item->alignment(), spareHeight, Qt::AlignVCenter));
                 placed.item->setGeometry(geometry);
             }
         }
@@ -136,13 +189,13 @@
         // A row is ended only if it already holds something, so an over-wide item sits alone
         // instead of leaving an empty row before it.
         if (!row.isEmpty() && x + width > area.x() + rowWidth)
-            finishRow();
+            finishRow(false);
         row.append({item, QRect(x, y, width, height)});
         x += width + m_horizontalSpacing;
         rowHeight = qMax(rowHeight, height);
     }
     if (!row.isEmpty())
-        finishRow();
+        finishRow(true);
     // Every finished row adds trailing spacing, and the last one is taken back here. Rows 20 and
     // 30 tall with spacing 6 move y by 0, 26, 62, so used is 56.
     const int used = y - area.y() - (y > area.y() ? m_verticalSpacing : 0);
